When a WordTarget test fails, its output often does not say what went wrong. Texts that differ only in the kind of blank look the same in the message, and characters outside ASCII depend on the local encoding. The German refusal check reports only a false condition and never checks that the reply is quoted. A locale name that QLocale does not know is silently replaced, so a case can pass against a different locale from the one it names. Failures should identify the text and locale unambiguously, and a replaced locale should fail its case.

The table test loops over its cases, builds a QLocale from each name, compares the result of WordTarget::fromText with the expected number, and streams the locale name and qPrintable(c.text) into the failure message. The comparison itself is right. What is wrong is the reporting around it, and one assumption about the locale that nothing checks.

The reporting problem starts with qPrintable, which converts the text to the local 8-bit encoding and prints it raw. The test works with a plain space, the no-break space in nbsp and the narrow no-break space in narrow, and on a terminal these are practically impossible to tell apart. If "1" + nbsp + "500" fails in en_US, the message ends in what looks like en_US 1 500, exactly as it would for the plain space or for narrow. If the local encoding lacks a character, as an ASCII one lacks Arabic digits, qPrintable probably puts a question mark there, which says even less.

The second weakness is in how the locale is built. QLocale does not reject a name it cannot match. For a known language with an unknown territory it chooses a territory itself, and for an unknown language it falls back to the C locale. Suppose someone writes a row named de_XX with the text "1.500" and the expectation 1500. QLocale then takes German with its default territory, the dot is a valid group separator, and the row passes although the named locale is never used. With the new check, locale.name() gives "de_DE", which differs from "de_XX", so the row fails and prints both names.

The refusal test has a related problem. The de_DE check wraps endsWith in EXPECT_TRUE, so a failure reports only that the expression is false and leaves out the message that came back. It also looks only at the end of the message, so a refusal that forgot to quote "abc" would pass. The en_US check compares the whole message, but it hands a QString to GoogleTest, which has no printer made for that type and probably lists it as raw two-byte characters.

I want one readable form of a text that all these messages can rely on, so I add a small helper, shown, in an unnamed namespace. It puts the text in quotes, keeps printable ASCII as it is, and writes any other character as its UTF-16 code unit in hexadecimal. The no-break case then reads en_US "1<U+00A0>500", the narrow one en_US "1<U+202F>500", and the plain one en_US "1 500". The quotes also make leading and trailing blanks visible, which matters for a reader that is expected to trim.

I considered switching from qPrintable to UTF-8 output instead. That would cure the question marks, but the three blanks would still look the same, and telling them apart is the main point. Giving each row a description of its own would also work, but every row would need one, and a description can drift away from the text it describes. Deriving the message from the text itself keeps the table as it is. I prefer angle brackets with a U+ prefix to a backslash escape, because in \u00a0500 the eye does not easily see where the code ends and the digits 500 begin.

In the loop I build the QLocale once as a named value, so that its name can be checked and the same object goes to WordTarget::fromText. Two expectations now need the same context, so I put the case's name and text in SCOPED_TRACE rather than streaming them twice. The name check is an EXPECT_EQ and not an ASSERT_EQ: one bad row should not stop the rows after it. The comparison with c.words keeps its meaning.

For the refusal test I convert the en_US message with toStdString, so that a mismatch prints as ordinary text; the expected sentence stays exactly as it is. For de_DE I keep the check on the ending, add one that the message starts with the quoted "abc", and attach the full message to both. I do not compare the whole German message, because the two properties that matter there are the quoted reply and the dot in 12.500.

The helper deserves a short test, because a mistake in it would only surface while someone is already chasing another failure. It pins the three blanks and one Arabic digit, U+0661, which covers the ASCII branch, the zero padding to four digits and the upper-case hexadecimal. A character beyond the basic plane would appear as two surrogate units. That is still unambiguous, so I leave it at that.

No check gets looser, and WordTarget itself is untouched. The new name check does require the Qt in use to have data for each locale in the table; the names are ordinary language and territory pairs, so I expect it to hold. The comments on the blanks and on the locale field should state these rules, so that whoever adds the next row knows a replaced locale counts as a failure.

@@ -2,21 +2,49 @@
  * Checks that WordTarget::fromText reads a word-count target only as a whole number grouped the
  * way the given locale writes it, and refuses fractions, misplaced or mixed separators, exponents,
  * letters and anything outside the 32-bit range. It also checks that WordTarget::refusal quotes
- * the reply and gives examples in that locale's grouping.
+ * the reply and gives examples in that locale's grouping. A failure names the locale and spells out
+ * the characters outside printable ASCII, since several of the blanks tested here look the same.
  */
 #include "editor/WordTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+// The text as a failure message shows it: in quotes, with each character outside printable ASCII
+// written as its UTF-16 code unit, whatever the local encoding is.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+}
+
+TEST(WordTargetTest, AFailureShowsWhichBlankTheTextHolds)
+{
+    // This checks the messages of the tests below, not WordTarget itself.
+    EXPECT_EQ(shown("1 500"), "\"1 500\"");
+    EXPECT_EQ(shown("1" + QString(QChar::Nbsp) + "500"), "\"1<U+00A0>500\"");
+    EXPECT_EQ(shown("1" + QString(QChar(0x202F)) + "500"), "\"1<U+202F>500\"");
+    EXPECT_EQ(shown(QString(QChar(0x0661))), "\"<U+0661>\"");
+}
 
 TEST(WordTargetTest, AWholeNumberMayBeGroupedInTheLocalesWay)
 {
     // The no-break and narrow no-break spaces are accepted as group separators alongside the plain
-    // space, in en_US as well as fr_FR.
+    // space, in en_US as well as fr_FR. Printed raw, the three look alike; shown() tells them apart.
     const QString nbsp = QString(QChar::Nbsp);
     const QString narrow = QString(QChar(0x202F));
     const struct Case {
+        // Must be a name QLocale knows: a case that gets another locale in its place fails.
         const char *locale;
         QString text;
         // std::nullopt marks text that must be refused; the int32_t range is why 2147483647 passes
@@ -76,16 +104,24 @@
     };
     // Each case builds its own QLocale from its name, so one text can read differently: "1.500" is
     // 1500 in de_DE but refused in en_US.
-    for (const Case &c : cases)
-        EXPECT_EQ(WordTarget::fromText(c.text, QLocale(QLatin1String(c.locale))), c.words)
-            << c.locale << " " << qPrintable(c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + shown(c.text));
+        const QLocale locale(QLatin1String(c.locale));
+        // QLocale silently takes another locale for a name it does not know, and the case would
+        // then check the wrong grouping.
+        EXPECT_EQ(locale.name().toStdString(), c.locale);
+        EXPECT_EQ(WordTarget::fromText(c.text, locale), c.words);
+    }
 }
 
 TEST(WordTargetTest, TheRefusalNamesTheReplyAndShowsTheLocalesWay)
 {
     // The reply is trimmed before being quoted, and the second example uses the locale's group
     // separator: a comma in en_US, a dot in de_DE.
-    EXPECT_EQ(WordTarget::refusal(" 2.5k ", QLocale(QStringLiteral("en_US"))),
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(WordTarget::refusal(" 2.5k ", QLocale(QStringLiteral("en_US"))).toStdString(),
               "\"2.5k\" is not a number of words. Please type a whole number above 0, such as 1500 or 12,500.");
-    EXPECT_TRUE(WordTarget::refusal("abc", QLocale(QStringLiteral("de_DE"))).endsWith("such as 1500 or 12.500."));
+    const QString german = WordTarget::refusal("abc", QLocale(QStringLiteral("de_DE")));
+    EXPECT_TRUE(german.startsWith("\"abc\"")) << shown(german);
+    EXPECT_TRUE(german.endsWith("such as 1500 or 12.500.")) << shown(german);
 }
